The serial port tests hardly look at the data itself. After an open they inspect terminal flags, for a write they look at the returned count, and for bytes that arrive while reads are under way they only count the total. A port that reported a byte as written but lost it, or that mixed up what it received, would pass. On the pseudo-terminal, the tests should show that all 256 byte values cross unchanged in both directions, that received bytes keep their order, and that a message too long for the line to take at once arrives whole.

The pseudo-terminal gives these tests both ends of a serial line, yet the checks stay mostly at the edges of the transfer. They look at settings, return values and totals. The purpose of a serial port is that the bytes put in at one end come out at the other, and that is the part I want the tests to state directly.

The flag checks show the gap first. After the port is opened, the test reads the termios state and expects CS8, none of the flags in kChanging, and ICANON, ECHO, ISIG, IEXTEN and OPOST all off. These are the right flags, but they are a list that somebody wrote down. A terminal has more settings that can alter a byte, and a flag missing from the list is a flag nobody checks. Sending the bytes themselves tests the result instead of the list.

Writes are weaker still. The helper Write hands the port the single byte "x" and returns the count. The check marked "still ours" expects 1 and goes straight on to DeviceSends("stale"). Suppose WriteData returned 1 and dropped the byte: the present check would be satisfied. If the device end also has to receive "x", the same fault leaves an empty string there and the test fails after its wait.

The reads that run against a sender thread have a similar blind spot. The loop collects pieces of at most 4 bytes until it has 700, and then only received.size() is compared with 700U. If one piece of 4 bytes were delivered twice and another piece of 4 bytes lost, the total would still be 700 and the check would pass. Compared with 100 repetitions of "abcdefg", that result differs from the first misplaced byte on.

To close these gaps the fixture needs a receiving counterpart to DeviceSends. DeviceReceives reads from the master descriptor until the wanted number of bytes is together. A plain read would block forever if the port lost a byte, and a hanging test tells far less than a failing one, so each read is preceded by poll with a limit of 10 seconds. That needs poll.h, which belongs to the same POSIX interfaces as the neighbouring headers. DeviceReceives always offers the whole 1024-byte buffer to read, so surplus bytes that arrive together with the wanted ones end up in the comparison too.

On the port's side, a single WriteData call is not a safe way to send a whole message. The interface says that the count may stay below what was asked when the line is slow, and that -1 means failure. A test that demanded the full count from one call would ask more than is promised. WriteWhole therefore continues behind the bytes that the line took and gives up at a count of 0 or below. If a message of 256 bytes were taken as 100 and then 156, that would be correct behaviour and the test accepts it. If the port reported 100 but had passed on only 90, the device would be 10 bytes short and the comparison would fail.

ReadWhole does the same for reading. It keeps the limit of 1000 ms a read that the present loop uses, and it stops when a read yields "failed". The present loop also ends when a piece is larger than 4, which then shows up as a wrong total. I must not lose that condition, so ReadWhole expects the size of each piece to be no more than the maximum it passed to Read. An empty piece also ends the loop, because otherwise a port that returned 0 would keep the test running forever.

For the byte values I put the exchange right after the flag checks, inside the loop over the two rates. At that point the line has just been taken over from settings that would have changed bytes, which is when a leftover setting does harm. The device sends the values 0 to 255 and the port reads them, then the port writes them and the device receives them. The order helps a little: if the line still echoed, the echo of the first half would reach the device ahead of the second half, and the last comparison would fail.

Two values show why the full range is worth sending. The byte 0x0D would become 0x0A if ICRNL were still on, and 0xE1 would become 0x61 if ISTRIP were still on. The flag checks catch both of these today. The exchange catches them as well, and it also catches any other conversion that changes one of the 256 values, without the test having to know its name. I keep the flag checks because they say which setting is wrong, while the exchange only says that something is.

A long message is the remaining case. One byte, or even 256, probably fits into the pseudo-terminal's buffers at once, so neither makes the port deal with a line that fills up and empties again. I build a message of at least 65,536 bytes, which is more than the Linux pseudo-terminal buffers take, and let the device read while a second thread writes. The two sides have to run at the same time, since otherwise the writer would meet a full line that nobody empties.

The rate matters for that test. At 115200 baud the port gives up a stuck write as failed, so a reader thread that is not scheduled for a moment could turn a correct port into a failing test. At any other rate a write gets a second plus 100 ms a byte. I use 57600, where a short pause of the reader does no harm, and I say so in a comment so that nobody adds the other rate for symmetry.

The content of the long message is a run of counted numbers separated by commas, not one repeated character. With "0,1,2," and so on, a lost, doubled or swapped section changes the text at that place, while a repeated character would reveal only a wrong length. I compare the strings with a plain equality inside EXPECT_TRUE and report the two sizes, because a failed comparison should not print two texts of this length.

One thing to look at in the threaded tests is that a failure does not leave a thread unjoined. DeviceReceives and ReadWhole both return on failure and use no fatal assertion, so writer.join() and sender.join() are always reached. If the writer gives up early, DeviceReceives ends after its 10 seconds without data, and the test then reports both the failed write and the mismatch.

I leave the scripted Windows driver as it is. Extending it to writes would mean guessing which system functions the port calls for them and in what order, and a wrong guess would test my script and not the port. The pseudo-terminal needs no such guess, because it observes only what comes out at the other end. The opening comment lists what the tests cover, so it gains the unchanged bytes and the long writes.

@@ -3,8 +3,8 @@
  * are replaced by lambdas that share one scripted state, so a read can meet events left from bytes
  * already taken. Elsewhere a fixture opens a pseudo-terminal whose master end plays the attached
  * device while ComAccess opens the named terminal end. The tests cover port names, error texts,
- * line settings, single ownership, reads bounded by room and time, and how writes and reads end on
- * a full or vanished line.
+ * line settings, single ownership, bytes of any value and long writes that arrive unchanged, reads
+ * bounded by room and time, and how writes and reads end on a full or vanished line.
  */
 #include "platform/serial_port.h"
 
@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -164,6 +165,50 @@
     return count < 0 ? "failed" : std::string(buffer, buffer + count);
   }
   std::int32_t Write() { return port.WriteData(reinterpret_cast<const std::uint8_t*>("x"), 1); }
+
+  // What the port wrote, read at the master end until count bytes are together or none has come
+  // for ten seconds. Bytes beyond count that arrive with the others are returned as well.
+  std::string DeviceReceives(std::size_t count) const {
+    std::string bytes;
+    char buffer[1024];
+    pollfd waiting{device, POLLIN, 0};
+    while (bytes.size() < count && poll(&waiting, 1, 10'000) == 1) {
+      const ssize_t got = read(device, buffer, sizeof buffer);
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+  // Reads with room for maximum bytes each until count bytes are together or a read fails.
+  std::string ReadWhole(std::size_t count, std::uint32_t maximum) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      const std::string piece = Read(maximum, 1000);
+      if (piece.empty() || piece == "failed") break;
+      EXPECT_LE(piece.size(), maximum);
+      bytes += piece;
+    }
+    return bytes;
+  }
+  // A write may take less than it is given, so this goes on behind what the line took; false when
+  // a write takes nothing or fails.
+  bool WriteWhole(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::int32_t count =
+          port.WriteData(reinterpret_cast<const std::uint8_t*>(bytes.data()) + done,
+                         static_cast<std::uint32_t>(bytes.size() - done));
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return done == bytes.size();
+  }
+  // The 256 byte values in order, control characters and those with the eighth bit among them.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+  }
 
   int device = -1;
   int keeper = -1;  // kept open: a line without any user would count as hung up for the device
@@ -191,6 +236,12 @@
     EXPECT_EQ(line.c_iflag & kChanging, 0u);
     // Raw mode: no line editing, echo, signal keys, extended input or output processing.
     EXPECT_EQ((line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) | (line.c_oflag & OPOST), 0u);
+    // Whatever the flags say, the bytes themselves must cross unchanged, first to the port and then
+    // to the device, which would also meet an echo of the first half here.
+    DeviceSends(EveryByte());
+    EXPECT_EQ(ReadWhole(256, 1024), EveryByte());
+    EXPECT_TRUE(WriteWhole(EveryByte()));
+    EXPECT_EQ(DeviceReceives(256), EveryByte());
   }
 }
 
@@ -214,6 +265,7 @@
   EXPECT_FALSE(second.Open(name, 115200));
   EXPECT_THAT(second.LastErrorText(), StartsWith("\nOpen(): CreateFile() failed"));
   EXPECT_EQ(Write(), 1) << "still ours";
+  EXPECT_EQ(DeviceReceives(1), "x") << "a byte that counts as written must reach the device";
   DeviceSends("stale");
   // The owner's own reopen succeeds and drops the bytes already waiting, so a read without waiting
   // finds nothing.
@@ -245,11 +297,27 @@
       DeviceSends("bcdefg");
     }
   });
-  std::string received;
-  std::string piece;
-  while (received.size() < 700 && (piece = Read(4, 1000)).size() <= 4) received += piece;
+  const std::string received = ReadWhole(700, 4);
   sender.join();
-  EXPECT_EQ(received.size(), 700U) << piece;
+  // Not only the number but also the order must be that of the sender.
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent += "abcdefg";
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(SerialTerminalTest, AMessageLongerThanTheLineTakesAtOnceArrivesWhole) {
+  // Not at 115200, where a write that is stuck fails: a short pause of the reader must do no harm.
+  ASSERT_TRUE(port.Open(name, 57600)) << port.LastErrorText();
+  // Counted numbers, so that a piece that is lost, doubled or misplaced changes the text.
+  std::string message;
+  for (int i = 0; message.size() < 65'536; ++i) message += std::to_string(i) + ',';
+  // The device has to read meanwhile, as the line fills up long before the end.
+  std::thread writer([&] { EXPECT_TRUE(WriteWhole(message)); });
+  const std::string received = DeviceReceives(message.size());
+  writer.join();
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == message) << received.size() << " bytes instead of " << message.size()
+                                   << ", or others than were written";
 }
 
 TEST_F(SerialTerminalTest, AStuckLineEndsAWriteAndAnUnpluggedOneAWaitingRead) {
